The session watch treats two passing failures as final. If its thread cannot be started when the guard comes up, for want of memory or otherwise, the watch never gets an answer again, even once the system has recovered. And if a session source throws instead of reporting failure, the whole guard process goes down with it. We want the watch to begin asking once a thread can be had. A source that throws should count like one that fails: its last answer stands, the others' still count, and sessions already known are not lost.

The constructor calls CreateThread once and, when that returns null, sets the condition "cannot ask for the sessions: no thread". Nothing tries again afterwards. The function second() never looks at thread_, so it goes on as if somebody were waiting on the question event. It sets asking_ to true and signals question, and no answer can follow.

The values make this plain. Suppose CreateThread fails in the constructor and second(0) is called. The changed flag starts as true, so the question is due, askedAtMs_ becomes 0 and asking_ becomes true. At second(5000) the question is due again, but asking_ is still true, so the function only sets changed and returns. Every later second ends in that same branch or does nothing. The guard then has no sessions for as long as it runs, although the shortage may have lasted a moment at boot.

The same failure also leaks. The constructor allocates a shared_ptr<Shared> for the thread, and only run() deletes it. When no thread starts, that holder is never freed, so the shared state and its three event handles stay for the life of the process. That is tolerable for a single attempt, but not once attempts repeat, so the holder has to be freed on failure before a retry is reasonable.

The second problem is in run(). It calls sessions() on each source with nothing around the call, and the result is a vector of structs with strings in it, so std::bad_alloc is a realistic exception even from a well-behaved source. This is a bare Win32 thread with no caller to catch anything, so an escaping exception ends in std::terminate and takes the guard down. SessionSource already has a way to say that the system could not be asked, namely an empty optional, and run() already handles that by keeping lastOf[i]. A throw should simply map onto it.

For the thread, I move its creation into a static function of Shared, called start, which both the constructor and second() can use. It has to be a member of the nested struct because run is private to SessionWatch: a nested class may reach it, while a free function in the anonymous namespace may not. The header can therefore stay as it is. The function allocates the holder with std::nothrow, returns null if that fails, and deletes the holder if CreateThread fails. One small consequence is that running out of memory for the holder no longer throws out of the constructor; it becomes the same reported condition as a missing thread. That matters more in second(), which the guard's loop probably calls from its timer, where an exception would be unwelcome.

In second() the retry goes after the due check, once askedAtMs_ has been set. If thread_ is null, I try to start one, and if that fails I return before asking_ is touched. With the same inputs as before, second(0) tries and fails, second(1000) is not due, and second(5000) tries again. If that attempt succeeds, asking_ becomes true and the question is signaled in the same call. The question event keeps its signal until a wait consumes it, so it does not matter that the new thread may not have reached its wait yet.

I considered retrying on every call to second(), but the existing five-second pace suits a system that is short of resources, and a change notice still brings the next attempt forward. A notice that arrives while there is no thread is spent on that attempt, which is harmless, because the next successful start asks for the full list anyway. Starting the thread only in second() would also work, but keeping the attempt in the constructor leaves the ordinary path and its log line as they are.

As for the log, ConditionReport says a condition once, when it begins, and the constructor has already set it. A failed retry therefore needs no further words. When a retry succeeds I clear the report, because the condition is over at that moment and not only when the first answer is taken.

For the sources, a small noexcept helper, askOf, returns what the source returns, or nothing when it throws. I catch everything and not just std::exception, since on this thread the type of the exception makes no difference to the outcome. Say the first source last gave two sessions and the second gives one, and the first now throws. Today the process terminates. With the helper, failed becomes true, lastOf[0] keeps its two sessions, the second source's answer is stored, and the round holds three sessions in source order.

Joining the answers copies strings, so it can run out of memory too. Catching that and passing on whatever had been copied would be worse than it looks, because a partial list would make sessions vanish from the count. So a second helper, joined, gives either the whole round or nothing. When it gives nothing, failed is set and given is left alone. The function take() already replaces sessions_ only when given holds a value, so the sessions last taken stand. The answer event is still signaled, so take() runs, asking_ is reset and the next question can go out.

Joining moves out of the loop over the sources into a pass over lastOf afterwards. The order is the same, since both go by index, and a source that has never answered still contributes nothing. With sources that neither fail nor throw, the round comes out as it does today.

A test should pin down the throwing source: a fake that answers once and then throws, next to a second fake whose answer changes between rounds. After the second take(), sessions() should hold the first fake's old sessions and the second fake's new ones, and the log should carry the "cannot ask Windows for its sessions" line once. A further round in which the first fake answers again should bring its new sessions in. A fake that throws from its very first call should leave only the other one's sessions. The failed thread start is hard to provoke in a unit test without a seam around CreateThread, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
 
@@ -14,6 +15,31 @@
 constexpr std::int64_t kAskEveryMs = 5000;
 // At the guard's end a thread still in a call is left to the process's end.
 constexpr DWORD kEndWaitMs = 2000;
+
+// A source's answer, or nothing when it fails, be it by saying so or by throwing: a throw that
+// left the sessions' thread would end the whole guard.
+std::optional<std::vector<UserSession>> askOf(SessionSource& source) noexcept {
+  try {
+    return source.sessions();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The sources' answers as one round, or nothing when there is no memory for it: half a round would
+// drop sessions that still count.
+std::optional<std::vector<UserSession>> joined(
+    const std::vector<std::optional<std::vector<UserSession>>>& answers) noexcept {
+  try {
+    std::vector<UserSession> round;
+    for (const auto& answer : answers) {
+      if (answer) round.insert(round.end(), answer->begin(), answer->end());
+    }
+    return round;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +56,9 @@
   // others' new answers count all the same.
   std::vector<std::optional<std::vector<UserSession>>> lastOf;
 
+  // A new thread to ask on, or null when none can be had now.
+  static HANDLE start(const std::shared_ptr<Shared>& shared);
+
   ~Shared() {
     ::CloseHandle(question);
     ::CloseHandle(answer);
@@ -41,8 +70,8 @@
     : shared_(std::make_shared<Shared>()), log_(log), report_(log) {
   shared_->sources = std::move(sources);
   shared_->lastOf.resize(shared_->sources.size());
-  // The thread holds the shared state of its own: it may outlive the watch.
-  thread_ = ::CreateThread(nullptr, 0, &SessionWatch::run, new std::shared_ptr<Shared>(shared_), 0, nullptr);
+  // Should this fail, second() tries again.
+  thread_ = Shared::start(shared_);
   if (thread_ == nullptr) report_.set("cannot ask for the sessions: no thread");
 }
 
@@ -54,25 +83,33 @@
   }
 }
 
+HANDLE SessionWatch::Shared::start(const std::shared_ptr<Shared>& shared) {
+  // The thread holds the shared state of its own: it may outlive the watch.
+  auto* held = new (std::nothrow) std::shared_ptr<Shared>(shared);
+  if (held == nullptr) return nullptr;
+  const HANDLE thread = ::CreateThread(nullptr, 0, &SessionWatch::run, held, 0, nullptr);
+  if (thread == nullptr) delete held;  // otherwise run() deletes it
+  return thread;
+}
+
 DWORD WINAPI SessionWatch::run(void* parameter) {
   const std::shared_ptr<Shared> shared = *static_cast<std::shared_ptr<Shared>*>(parameter);
   delete static_cast<std::shared_ptr<Shared>*>(parameter);
   const HANDLE waits[] = {shared->quit, shared->question};
   while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    std::vector<UserSession> round;
     bool failed = false;
     for (std::size_t i = 0; i < shared->sources.size(); ++i) {
-      if (auto sessions = shared->sources[i]->sessions()) {
+      if (auto sessions = askOf(*shared->sources[i])) {
         shared->lastOf[i] = std::move(sessions);
       } else {
         failed = true;
       }
-      if (const auto& last = shared->lastOf[i]) round.insert(round.end(), last->begin(), last->end());
     }
+    auto round = joined(shared->lastOf);
     {
       const std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->failed = failed;
-      shared->given = std::move(round);
+      shared->failed = failed || !round;
+      if (round) shared->given = std::move(round);
     }
     ::SetEvent(shared->answer);
   }
@@ -91,6 +128,7 @@
   } else {
     report_.clear();
   }
+  // A round that could not be put together gives nothing: the sessions last taken stand.
   if (shared_->given) sessions_ = std::move(*shared_->given);
   shared_->given.reset();
 }
@@ -104,6 +142,12 @@
   }
   if (!due) return;
   askedAtMs_ = nowMs;
+  // Without a thread nothing is asked: one is tried for each time a question is due.
+  if (thread_ == nullptr) {
+    thread_ = Shared::start(shared_);
+    if (thread_ == nullptr) return;  // the constructor has said so already
+    report_.clear();
+  }
   asking_ = true;
   ::SetEvent(shared_->question);
 }
